When no live traffic arrives within the wait after a session starts, the log says just "No traffic in this region?". That question does not tell the user which settings were in force, although a small range or a time shift is an obvious thing to check first. Below the question, the log should also state the current range in NM and the time shift the traffic reader is using, written in days, hours and minutes. It should also say when AUTO_RANGE or SIM_TIME sets these values. The question keeps its wording, and a session that receives traffic still logs nothing from this check.

lf_noTrafficCheck polls g_trafficReader.dataTime and returns quietly as soon as the rounded value is nonzero. If the value is still 0 after the last wait, it logs "No traffic in this region?" and ends. The question is reasonable, but it carries no context. Someone who opens the log later cannot tell from this entry whether the range was 10 or 100 NM, or whether the reader was asking for traffic from several days ago.

Two values matter most here, and both can be read at that point. RANGE.current holds the range in nautical miles, and g_trafficReader.toffset holds the time shift in minutes. Both can also be set by the program instead of the user. AUTO_RANGE computes the range, and with SIM_TIME on the shift follows the simulator's clock. A user who never touched the time-shift boxes may therefore be surprised to find a shift in force, so the entry should say when one of these two settings is on.

I take the shift from the reader's toffset and not from TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS. Those three are settings shown in the window, while toffset is what the traffic reader itself holds. If the two ever disagreed, the boxes would describe the wrong request, and that would mislead the reader of the log more than saying nothing.

A bare minute count is hard to judge once it passes a few hours, so I split it into days, hours and minutes and leave out the parts that are 0. With 1500 minutes, the division by 1440 gives 1 day, the remaining 60 minutes give 1 hour, and 1500 % 60 gives 0 minutes, so the text is "1 day 1 hour". gf_plural64 supplies the suffix, so 2940 minutes reads "2 days 1 hour". When no part is above 0, the text is "none", which covers the ordinary unshifted session without a separate branch in the caller.

As a full example, take a session with RANGE at 10, AUTO_RANGE on, toffset at 1500, SIM_TIME off and a data time that stays 0. The present code logs "No traffic in this region?" and nothing more. The new code logs the same line and then "Range: 10 NM (set by AUTO_RANGE), time shift: 1 day 1 hour". With RANGE at 40, both check boxes off and no shift, the second line is "Range: 40 NM, time shift: none". In the first case the shift stands out at once, and in the second it can be ruled out.

The second line goes through gf_logContinuation, which exists for lines that continue the previous entry and indents them. I prefer that to lengthening the question itself, because anyone who searches the log for the existing text still finds it unchanged. The two calls are separate, so a line from another thread could in principle land between them. The second line names its own values, so it remains understandable even then.

I also considered putting the information on the status line, but an ordinary status message replaces whichever ordinary message is already there. This check ends some time after the session starts, when another message may be in use. The log is where the question already goes, so the details belong beside it. I also avoid advice such as telling the user to widen the range, because the code does not know why the reader received nothing. It can state the conditions, but it cannot name a cause.

The test for arrived traffic currently appears twice, once inside the loop with != 0 and once after it with == 0, each with the same rounding and gsl::narrow. I move it into lf_liveTrafficArrived, so that both places share one definition of arrival. The rounding matters and is kept: a data time of 0.4 still counts as no traffic, and a real epoch time still ends the check. The polling, the stop test and the extra read after the last wait keep their order.

The range and the shift are read when the message is written, not when the check starts. The user can change either during the wait, and SIM_TIME may adjust the shift in that period too. The line therefore describes the state at the end of the wait, and the comment on the function says so. Saving the starting values would need more state and could report a range that is no longer in force. A negative offset should not occur, but if it did, each part would fail the count > 0 test and the text would be "none".

A test with an installed loop clock can run the whole wait quickly. With the data time left at 0 it should find the unchanged question followed by the continuation line, once with a shift of 1500 minutes and once with 0. Turning AUTO_RANGE and SIM_TIME on and off separately pins down that each note follows its own setting. A shift of 61 minutes, giving "1 hour 1 minute", checks the singular forms, and 20160 minutes, giving "14 days", checks that zero parts are dropped. A final case with a nonzero data time should find neither line.

@@ -5,7 +5,8 @@
  * Parking runs as a pair: gf_parkingBusy disables the controls that a calculation depends on, and
  * gf_parkingDone restores them and restarts the 20-minute renewal count. The time shift and the
  * destination reach the main loop through flags and a request object rather than being applied to
- * the simulator here.
+ * the simulator here. The no-traffic check logs, below its question, the range and the time shift
+ * in force when it gives up.
  */
 #include "gui/option_helpers.h"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gsl/gsl>
@@ -159,6 +162,51 @@
     return gf_distanceNm(LatLon{latitude, longitude}, LatLon{airport->latitude, airport->longitude});
 }
 
+// Any nonzero data time, after rounding, means live traffic arrived.
+bool lf_liveTrafficArrived()
+{
+    return gsl::narrow<std::int64_t>(std::round(g_trafficReader.dataTime.load())) != 0;
+}
+
+// A time shift in words, without the parts that are 0: 1500 gives "1 day 1 hour", 61 gives
+// "1 hour 1 minute" and 0 gives "none".
+std::string lf_timeShiftText(std::int64_t minutes)
+{
+    const std::pair<std::int64_t, std::string_view> parts[] = {
+        {minutes / 1440, "day"}, {(minutes % 1440) / 60, "hour"}, {minutes % 60, "minute"}};
+    std::string text;
+    for (const auto& [count, unit] : parts)
+    {
+        if (count > 0)
+        {
+            if (!text.empty())
+            {
+                text += ' ';
+            }
+            text += fmt::format("{} {}{}", count, unit, gf_plural64(count));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The range and the time shift in force, each with the setting that chose it when the user did
+// not. The shift is the traffic reader's own, not the one shown in the boxes.
+std::string lf_trafficConditionsText()
+{
+    const auto shift = static_cast<std::int64_t>(g_trafficReader.toffset.load());
+    std::string text = fmt::format("Range: {} NM", RANGE.current.load());
+    if (AUTO_RANGE.current.load())
+    {
+        text += " (set by AUTO_RANGE)";
+    }
+    text += fmt::format(", time shift: {}", lf_timeShiftText(shift));
+    if (SIM_TIME.current.load())
+    {
+        text += " (set by SIM_TIME)";
+    }
+    return text;
+}
+
 } // namespace
 
 bool gf_parkAirportInForce()
@@ -437,13 +485,14 @@
     }
 }
 
+// The range and the time shift are read when the message is written, so they are those in force at
+// the end of the wait.
 void lf_noTrafficCheck()
 {
     for (int poll = 0; poll < kNoTrafficPolls; ++poll)
     {
-        // Any nonzero data time, after rounding, means live traffic arrived, and the check ends
-        // quietly.
-        if (gsl::narrow<std::int64_t>(std::round(g_trafficReader.dataTime.load())) != 0)
+        // Once live traffic has arrived, the check ends quietly.
+        if (lf_liveTrafficArrived())
         {
             return;
         }
@@ -454,9 +503,10 @@
         gf_waitUnlessStopped(kNoTrafficPoll);
     }
     // No poll follows the last wait, so the data time is read once more here.
-    if (gsl::narrow<std::int64_t>(std::round(g_trafficReader.dataTime.load())) == 0)
+    if (!lf_liveTrafficArrived())
     {
         gf_log("No traffic in this region?");
+        gf_logContinuation(lf_trafficConditionsText());
     }
 }
 
